The documents that documentFromBytes builds stay small. An array or object never gets more than five entries, and a string is at most 39 drawn pieces, each of which uses up input. Code that sorts many keys, grows a buffer or scans text in blocks is therefore hardly exercised by the oracle tests and the fuzzer. Some inputs should give containers with up to a few hundred entries, including objects with many distinct or repeated keys, and strings of up to a few thousand bytes. A short input must be enough, document size must stay bounded, and draws that don't ask for a large shape should keep their present meaning.

The generator turns each byte into a choice, and the two places that decide size are both remainders. An array or object takes next() % 6 entries, so five is the most it can hold, and a string takes next() % 40 pieces. Each entry and each piece then draws at least one more byte while there is input left. Size is therefore capped by the remainder and also paid for byte by byte.

That matters because of what the documents are for. The writer and reader oracle tests and the writer fuzzer all take their values from documentFromBytes, and the library's objects keep their members sorted by key bytes, with a later duplicate replacing an earlier one. With five members at most, a sort that handles short ranges differently never leaves its short path. The same probably holds for any code that copies text in blocks or grows a buffer: it sees its first few steps and little else.

The obvious fix is to raise the 6 and the 40, but that works badly. It changes the meaning of nearly every count byte, and large containers would drain the input. Once the bytes are gone, next() yields zero, so the remaining members of a wide object would all be an empty key with null. The object would be wide in number only, with no sorting to do among the tail.

So a large shape has to be spun out of a few draws instead of being drawn entry by entry. A wide array draws its length and then between one and four sample values, which it repeats in turn. A wide object also draws a stem for its keys and a step. A long string is a run of letters with up to three fragments set into it.

The next question is how an input asks for such a shape without disturbing the others. A byte has 256 values, and 256 is a multiple of neither 6 nor 40. The bytes 0 to 251 already give each container count 42 times, and 252 to 255 are an incomplete last round that gives 0 to 3 once more. For strings the leftover is 240 to 255. I can use exactly those leftovers as the request, so every lower count byte keeps its meaning and no small count becomes unreachable.

For a container whose count draw is 0xFF, the present code computes 255 % 6 and makes three entries. Under the new code, an array with that draw followed by the bytes 5 and 1 takes entry 5 of wideCounts, which is 17, and draws two samples. If those samples are true and null, the array holds 17 elements that alternate between them, starting and ending with true. If the draw is 0x05 instead, both versions give five entries drawn one at a time.

For a string whose first draw is 0xFF, the present code makes 255 % 40, or 15, pieces and needs at least a byte for each. In the new code the bytes 4, 1, 0x00, 0x40 and one more byte after that draw give 128 letters, with a single fragment inserted after the first 64. That is the kind of position where a scanner working in blocks could go wrong. Because the letters run through the alphabet, and 26 divides no power of two, a block copied to the wrong place shows up in the text instead of blending in.

The object keys deserve the most care, since ordering and duplicates are where a wide object earns its keep. Member i gets the stem followed by i * step % count in decimal. When the step shares no factor with the count, each number appears once, and decimal digits make some keys prefixes of others, such as 1, 10 and 100. Any other step repeats keys: with 16 members, a step of 4 yields only 0, 4, 8 and 12. A step of zero gives one key throughout, and the differing samples then show whether the last value won.

Growth needs a limit, because these shapes multiply. A single wide array of 257 copies of a 4097-letter string is already 1,052,929 letters, a little over a MiB. That is welcome once, since the streaming writer hands out its output in pieces of about a MiB, but not hundreds of times in one fuzz input. I therefore allow eight outsized shapes per document. After that, the high bytes go back to their plain remainder, so generation never fails or stops early.

For the same reason the samples must not be containers. If a sample could itself be wide, copies of copies would grow as a power of the nesting depth, and eight shapes would no longer be a meaningful bound. Drawing each sample through value(maxNesting) reuses the existing limit, at which a container choice turns into a string. It also means that a wide container adds just one level of nesting, like a small one.

Running out of input still has to lead to the smallest choice, as the header promises. A zero draw is below both thresholds, so it never asks for a large shape. If the input ends just after such a request, the length index is zero and selects the first table entry, which is why both tables start with their smallest value. The sample count becomes one and that sample is null. A wide array cut off there is seven nulls, and a long string is 63 plain letters.

Order of evaluation is the other trap in this code, because the draws have side effects. The length, the stem, the step and the samples each get a statement of their own, and the high byte of a fragment's offset is drawn before the expression that draws the low one. The result then stays the same under every compiler, which equal trees for equal input depend on.

A caller would notice one difference: the same bytes can give another tree when a count draw falls in the leftover range. The callers that I know of compare two implementations on the generated value, so they should be indifferent to which value it is. A saved fuzz corpus would probably still load, though a few of its entries would now stand for different documents. The comment at the top says that exhausted input makes new counts zero, which is no longer exact for a wide shape already asked for, so it has to be reworded.

A direct test could pin down the boundaries: an array count byte of 251 still gives five entries, 252 followed by nothing gives seven nulls, and a ninth request in one document falls back to the remainder. For objects, it should check that a step coprime to the count yields distinct keys and that a step of zero yields one. The existing oracle comparisons then cover the rest, because they exercise the large shapes whenever their bytes ask for them.

@@ -2,8 +2,12 @@
  * Builds a JSON value tree by reading a byte string as a stream of choices. One generator holds a
  * view of the bytes, and values at each level of nesting draw from its front, so the order of the
  * draws decides the result and equal input gives an equal tree. Once the bytes are gone a draw
- * yields zero, which makes new counts zero and lets the recursion end. The tables steer some draws
+ * yields zero, so a value begun then is null and the recursion ends. The tables steer some draws
  * towards edge cases, and the fragment table is also published under another name.
+ *
+ * Most containers and strings are small, and each of their parts spends input. A few count draws ask
+ * for an outsized one instead, a wide container or a long string, which is spun out of a handful of
+ * further draws. Their number per document is limited, so that a short input cannot grow too far.
  */
 #include "support/json_from_bytes.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -78,6 +83,28 @@
 
 constexpr std::size_t maxNesting = 64;
 
+// Entries of a wide container and letters of a long string. They sit around powers of two, where
+// code that sorts, grows a buffer or works in blocks tends to change its method. The smallest comes
+// first, because that is what a draw picks once the bytes are gone.
+constexpr std::size_t wideCounts[] = {
+    7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257,
+};
+constexpr std::size_t longLengths[] = {
+    63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097,
+};
+
+// A small container has 0 to 5 entries and a small string 0 to 39 pieces: the remainder of a draw.
+constexpr unsigned smallCounts = 6;
+constexpr unsigned smallTextCounts = 40;
+
+// The bytes below these give every remainder equally often. The incomplete round above them, 252 to
+// 255 and 240 to 255, asks for an outsized shape.
+constexpr unsigned firstWideDraw = 256 - 256 % smallCounts;
+constexpr unsigned firstLongDraw = 256 - 256 % smallTextCounts;
+
+// Outsized shapes in one document; further requests get the small shape of their remainder.
+constexpr unsigned maxOutsized = 8;
+
 class Generator {
  public:
   explicit Generator(std::string_view bytes) : bytes_(bytes) {}
@@ -105,16 +132,11 @@
         break;
       case 5:
         v.kind = reference_json::Kind::Array;
-        for (unsigned n = next() % 6; n > 0; --n) v.elements.push_back(value(depth + 1));
+        fillArray(v, depth);
         break;
       default:
         v.kind = reference_json::Kind::Object;
-        for (unsigned n = next() % 6; n > 0; --n) {
-          // The count was drawn earlier, so if the bytes end here the members still due get an
-          // empty key and null.
-          std::string key = next() % 2 ? std::string(commonKeys[next() % std::size(commonKeys)]) : text();
-          v.members.push_back({std::move(key), value(depth + 1)});
-        }
+        fillObject(v, depth);
     }
     return v;
   }
@@ -125,6 +147,54 @@
     auto b = static_cast<unsigned char>(bytes_.front());
     bytes_.remove_prefix(1);
     return b;
+  }
+
+  // Whether `draw` asks for an outsized shape and the document may still have one.
+  bool takeOutsized(unsigned draw, unsigned firstOutsizedDraw) {
+    if (draw < firstOutsizedDraw || outsizedLeft_ == 0) return false;
+    --outsizedLeft_;
+    return true;
+  }
+
+  void fillArray(reference_json::Value& v, std::size_t depth) {
+    unsigned draw = next();
+    if (takeOutsized(draw, firstWideDraw)) {
+      std::size_t count = wideCounts[next() % std::size(wideCounts)];
+      const std::vector<reference_json::Value> repeated = samples();
+      for (std::size_t i = 0; i < count; ++i) v.elements.push_back(repeated[i % repeated.size()]);
+      return;
+    }
+    for (unsigned n = draw % smallCounts; n > 0; --n) v.elements.push_back(value(depth + 1));
+  }
+
+  void fillObject(reference_json::Value& v, std::size_t depth) {
+    unsigned draw = next();
+    if (takeOutsized(draw, firstWideDraw)) {
+      std::size_t count = wideCounts[next() % std::size(wideCounts)];
+      const std::string stem = text();
+      // A step without a common factor with the count gives each number below the count once. Any
+      // other step repeats keys, and 0 gives the same key throughout.
+      std::size_t step = next();
+      const std::vector<reference_json::Value> repeated = samples();
+      for (std::size_t i = 0; i < count; ++i) {
+        v.members.push_back({stem + std::to_string(i * step % count), repeated[i % repeated.size()]});
+      }
+      return;
+    }
+    for (unsigned n = draw % smallCounts; n > 0; --n) {
+      // The count was drawn earlier, so if the bytes end here the members still due get an
+      // empty key and null.
+      std::string key = next() % 2 ? std::string(commonKeys[next() % std::size(commonKeys)]) : text();
+      v.members.push_back({std::move(key), value(depth + 1)});
+    }
+  }
+
+  // One to four values for a wide container to repeat. Drawn as if at the nesting limit, they are
+  // never containers, so wide shapes cannot multiply each other.
+  std::vector<reference_json::Value> samples() {
+    std::vector<reference_json::Value> drawn;
+    for (unsigned n = 1 + next() % 4; n > 0; --n) drawn.push_back(value(maxNesting));
+    return drawn;
   }
 
   double number() {
@@ -147,10 +217,12 @@
     }
   }
 
-  // Mostly printable ASCII, with special fragments and raw bytes mixed in.
+  // Mostly printable ASCII, with special fragments and raw bytes mixed in, or else a long text.
   std::string text() {
+    unsigned draw = next();
+    if (takeOutsized(draw, firstLongDraw)) return longText();
     std::string s;
-    for (unsigned n = next() % 40; n > 0; --n) {
+    for (unsigned n = draw % smallTextCounts; n > 0; --n) {
       unsigned b = next();
       if (b < 64) {
         s += fragments[b % std::size(fragments)].bytes;
@@ -164,7 +236,23 @@
     return s;
   }
 
+  // The alphabet over and over, with up to three fragments set in anywhere. Its 26 letters divide no
+  // power of two, so a block that is copied to the wrong place shows.
+  std::string longText() {
+    std::size_t length = longLengths[next() % std::size(longLengths)];
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    for (unsigned n = next() % 4; n > 0; --n) {
+      // A fragment may land inside an earlier one and split its bytes.
+      unsigned high = next();
+      std::size_t offset = (high << 8 | next()) % (s.size() + 1);
+      s.insert(offset, fragments[next() % std::size(fragments)].bytes);
+    }
+    return s;
+  }
+
   std::string_view bytes_;
+  unsigned outsizedLeft_ = maxOutsized;
 };
 
 }  // namespace
